When the scripted move test fails, its output says too little. The arrival message claims the corps stands on the target hex, although that is exactly what has just turned out false, and one flag covers three separate conditions. A script that gives up does not say which phase it was in, and no picture is kept of the screen at that moment. A failed run should report where the corps really stands, which arrival condition broke and the phase reached, and leave a picture of the screen when the script gives up or the last click selects nothing. What passes today must still pass.

This test drives the game through its window, so a failure has to be understood from the output and from the pictures it leaves. At present both are thin. The plainest fault is the message on `run.arrived`: it says "the corps stands on" and then prints `run.targetX` and `run.targetY`. The message appears only when the arrival check fails, so it usually names a hex where the corps is not.

Suppose the corps is sent to (40,22) and stops on (38,21). The present lines print "the corps stands on (40,22)", which points the reader the wrong way. To fix that I record the corps's own `hexX` and `hexY` in `endX` and `endY` at the frame where the move ends. The new message for the same run reads "the corps stands on (38,21), not on (40,22)".

`arrived` also mixes three facts: the corps's own coordinates match the target, the target hex refers to the corps, and the start hex no longer refers to any unit. A unit whose coordinates are right while the map still holds it on the old hex is a different bug from one that stopped halfway. I keep `arrived` for the coordinates and give the other two conditions their own flags, `targetHoldsCorps` and `startLeftFree`, each with its own expectation. Together the three demand exactly what the single flag demands now, so nothing is loosened and a passing run still passes.

The second gap is the script that gives up. Its safety net fires on frame 2001, the first frame above 2000, sets `run.failure` to "the script did not end" and asks for a close. The assertion then shows only that sentence. If the game never came up, the reader cannot tell that from a script stuck in some later phase. With the phase in the message, the same run adds "in the phase: waiting for the game". A short switch in `Script` gives the words; printing the enum as a number would be less code, but the reader would have to count enumerators.

The third gap is the picture. The test keeps one from after the move, and its folder comment speaks of one before it, but neither shows the screen at the moment of a failure. Setting `nextPicture` when the script fails would not be enough, because a picture is only taken in `present()`, and the script has already called `requestClose()`. A pass of the main loop answers a close request before its render step, so the next frame would never be drawn and no file would be written.

One way round that is to delay the close: a separate failed phase would let one more frame go by and only then call `requestClose()`. That means changing every place where the script gives up, and a place added later could easily forget it. `AppFramework::renderStep` takes a flag that leaves out the frame move and is public, because handlers such as a loading screen draw with it between frames. `takePictureNow` therefore sets `nextPicture` and calls `renderStep(false)`, which draws the screen once more as it stands. The game does not advance between the failure and its picture.

That lets the capture sit in one place. The existing lambda becomes `step`, and a small `app.script` wrapper calls it and then asks `run.wentWrong()`. The places that give up can stay as they are, since the wrapper looks at `run.failure`, which they already set. `wentWrong()` is also true when the script is done but the last click did not select the other unit, because that case sets no failure text and would otherwise leave no picture. A corps that fails to arrive does not trigger it, since the picture taken after the move already shows that screen.

Two edge cases need care. The wrapper returns early once the run has gone wrong, so if the script is called again while the loop is closing, it neither draws a second time nor overwrites the file. A picture left by an earlier failed run would also be misleading beside a passing one, so the test removes that file before it starts. `fs::remove` simply returns false when there is nothing to remove, so a clean folder is no problem.

The extra render step can affect the frame count, but only after a run has already failed, so the limit of 200 frames for the move is measured as before. The extra drawing goes through the same `present()` override, so if the file cannot be written, the `EXPECT_TRUE` there reports it like any other picture. The new messages point to the file by its path, so whoever reads the log knows where to look.

No new test case is needed, because the existing one already walks the whole path and its expectations become more precise. I do want to check the failure paths by hand once: lowering the frame limit for a moment should give the phase and a picture, and comparing the selection with the wrong unit should give the picture for the last click. A normal run should leave no failure picture behind.

@@ -39,6 +39,12 @@
   ScriptedApp() { setRestEnabled(false); }  // the script runs after every pass
   std::function<void()> script;
   fs::path nextPicture;
+  // Draws the screen once more as it stands (no frame move) and keeps its
+  // picture: after a close request the loop draws no further frame.
+  void takePictureNow(const fs::path& file) {
+    nextPicture = file;
+    renderStep(false);
+  }
 
  protected:
   void afterFrame() override {
@@ -92,7 +98,9 @@
   return *best;
 }
 
-// The pictures before and after the move stay in the test's build folder.
+// The pictures before and after the move stay in the test's build folder, and
+// so does the one of the screen where the script went wrong.
+constexpr char kFailurePicture[] = "move_in_window_failure.png";
 fs::path picture(const char* name) { return fs::path(VSK_TEST_OUTPUT_DIR) / name; }
 
 bool isCorps(const cJednostkaLadowa& u) { return u.type == 1 || u.type == 3 || u.type == 5; }
@@ -103,9 +111,27 @@
   cUnit* corps = nullptr;
   cUnit* other = nullptr;
   int startX = -1, startY = -1, targetX = -1, targetY = -1;
+  int endX = -1, endY = -1;  // where the corps stands when the move has ended
   long moveClickFrame = -1, moveEndFrame = -1;
   bool corpsSelected = false, sawMoveState = false, arrived = false, otherSelected = false;
+  bool targetHoldsCorps = false, startLeftFree = false;
   std::string failure;
+
+  // The script gave up, or its last click did not select the other unit.
+  bool wentWrong() const { return !failure.empty() || (phase == kDone && !otherSelected); }
+  // The phase in words, for the message of a failed run.
+  const char* phaseName() const {
+    switch (phase) {
+      case kWaitForGame: return "waiting for the game";
+      case kSelectCorps: return "selecting the corps";
+      case kClickTarget: return "choosing the target";
+      case kMoving: return "moving";
+      case kClickOther: return "clicking another unit";
+      case kSelectOther: return "selecting another unit";
+      case kDone: return "done";
+    }
+    return "unknown";
+  }
 };
 
 class MoveInWindow : public ::testing::Test {
@@ -149,7 +175,8 @@
     startGameFromEnvironment();
   };
   Script run;
-  app.script = [&] {
+  fs::remove(picture(kFailurePicture));  // one left by an earlier run
+  const auto step = [&] {
     const long frame = app.frameCount();
     if (frame > 2000) {  // a safety net far above the budget below
       run.failure = "the script did not end";
@@ -233,9 +260,11 @@
           return;
         }
         run.moveEndFrame = frame;
-        run.arrived = run.corps->hexX == run.targetX && run.corps->hexY == run.targetY &&
-                      map.getHex(run.targetX, run.targetY)->unit == run.corps &&
-                      map.getHex(run.startX, run.startY)->unit == nullptr;
+        run.endX = run.corps->hexX;
+        run.endY = run.corps->hexY;
+        run.arrived = run.endX == run.targetX && run.endY == run.targetY;
+        run.targetHoldsCorps = map.getHex(run.targetX, run.targetY)->unit == run.corps;
+        run.startLeftFree = map.getHex(run.startX, run.startY)->unit == nullptr;
         app.nextPicture = picture("move_in_window_after.png");
         run.phase = Script::kClickOther;
         return;
@@ -261,20 +290,28 @@
         return;
     }
   };
+  app.script = [&] {
+    if (run.wentWrong()) return;  // its picture is taken, the window closes
+    step();
+    if (run.wentWrong()) app.takePictureNow(picture(kFailurePicture));
+  };
   const float delay = getDelay(kDelayHumanMoveBetween);
   const int code = vsk::gameMain(app);
   vsk::frameworkHooks() = vsk::FrameworkHooks{};
   setDelay(kDelayHumanMoveBetween, delay);
 
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(run.failure, "");
-  ASSERT_EQ(run.phase, Script::kDone);
+  ASSERT_EQ(run.failure, "") << "in the phase: " << run.phaseName() << "; see " << picture(kFailurePicture);
+  ASSERT_EQ(run.phase, Script::kDone) << "in the phase: " << run.phaseName();
   EXPECT_TRUE(run.corpsSelected);
   EXPECT_GE(vsk::hexDistance(run.startX, run.startY, run.targetX, run.targetY), 2);
   EXPECT_TRUE(run.sawMoveState);
-  EXPECT_TRUE(run.arrived) << "the corps stands on (" << run.targetX << "," << run.targetY << ")";
+  EXPECT_TRUE(run.arrived) << "the corps stands on (" << run.endX << "," << run.endY << "), not on (" << run.targetX
+                           << "," << run.targetY << ")";
+  EXPECT_TRUE(run.targetHoldsCorps) << "the target hex does not hold the corps";
+  EXPECT_TRUE(run.startLeftFree) << "the start hex still holds a unit";
   EXPECT_LE(run.moveEndFrame - run.moveClickFrame, 200) << "frames from the click to the end of the move";
-  EXPECT_TRUE(run.otherSelected);
+  EXPECT_TRUE(run.otherSelected) << "see " << picture(kFailurePicture);
   RecordProperty("move_frames", static_cast<int>(run.moveEndFrame - run.moveClickFrame));
   std::cout << "the move of " << vsk::hexDistance(run.startX, run.startY, run.targetX, run.targetY) << " hexes took "
             << run.moveEndFrame - run.moveClickFrame << " frames\n";
